The ballistic tests of the launcher pin down too narrow a set of inputs. A solved launch speed is checked just for targets level with the launcher, so a wrong height term could go unnoticed. The line points are compared for a 0.2 s spacing and a height limit of 0, and the shortened line is checked at its two ends alone. Hiding the arc is not covered.

Please cover targets above and below the launcher, a wider sample spacing, a height limit below 0 and a hidden arc, and check all four points of the shortened line.

The speed test works from the formula in its comment: at 45° the speed squared is g·d² / (d − h). All three of its targets have a y of 1, which is the launcher's own height, so h is 0 in each of them. The expected speed squared is therefore the same 98.1 every time, and it is written straight into the assertion.

That leaves the h term unprotected where a speed is actually solved. If the solver used d + h by mistake, or ignored the height, the target (0, 1, 10) would still give 98.1 and a velocity of (0, 7.004, 7.004). A cannon aimed at blocks on a tower needs exactly that term, so I want solvable targets on both sides of the launcher's height.

Two round numbers do this at the same horizontal distance of 10. The target (0, 6, 10) has h = 5, so the speed squared is 981 / 5 = 196.2 and both parts are √98.1 = 9.9045. The target (0, −4, 10) has h = −5, which gives 981 / 15 = 65.4 and parts of 5.7184. A sign error swaps these two results, and ignoring h gives 98.1 for both, so either mistake fails by far more than the tolerance of 0.01.

The expected speed squared now has to vary by case. I give Case a third member that defaults to 98.1, so the three level targets keep their rows and their meaning, while the two new rows state their own value. Computing the expectation from the formula inside the loop would be shorter, but it would repeat the solver's arithmetic in the test, and the comments here favour values worked out by hand.

The sampled line has a similar gap. Its nine heights follow 1 + 7.004·t − 4.905·t² at steps of 0.2 s, and the comment explains that the first sample below the limit of 0 is kept. With archCalcInterval at 0.4 the same curve should be sampled at 0, 0.4, 0.8, 1.2 and 1.6 s. Listed from the far end, that is −0.351, 2.341, 3.464, 3.017 and 1.0, which is every second height of the existing list. An interval fixed in the code would still produce nine points and fail on the count.

For the height limit I choose −1. The sample at 1.6 s is at −0.351, which no longer ends the arc, so one more step follows. At 1.8 s the height is 1 + 12.606 − 15.892 = −2.286, which is below the limit and stays as the last sample, so the line has ten points. The other nine heights are unchanged. A value this close to 0 is enough, because it moves the end by exactly one sample and keeps the arithmetic easy to check.

These cases all compare a whole list of heights, and the loop for that sits inside a single test today. I move the count check and the height comparison into a fixture helper with the same tolerance of 2e-3. The count check is a fatal assertion, but inside a helper it returns only from the helper. The nine-point test goes on to read points by index, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong count. Its check that every x is 0 stays in the test, because that holds only for a target straight ahead. The helper takes a std::vector, so the file includes <vector> itself.

The shortened line gains from the same helper. At present it checks the count of four, the first height of −0.351 and the fourth of 3.099. Two swapped or repeated points in the middle would pass. Comparing −0.351, 1.191, 2.341 and 3.099 keeps the existing checks and pins the two middle points as well.

The hidden arc needs a line that already has points, otherwise an empty result proves little. The test first draws the arc to (0, 1, 10), then clears showTrajectory and aims at (10, 1, 0). ProjectileThrow documents that the line is emptied in that case, so the count must be 0. The second target lies in another direction on purpose: the velocity must turn to 7.004 along x and 0 along z, which shows that hiding the preview does not skip the solve. I rely on the documented behaviour for this, and the solve probably runs before the flag is looked at.

Other throw angles would be a natural further step, but the hand-worked formula here is the 45° one, so I stay with it. The opening comment says that the arc tests use the set-up as it stands. With several tests setting their own interval, limit or visibility that is misleading, so it should say that they start from the set-up and adjust the arc settings they are about.

@@ -3,8 +3,8 @@
  * a ball. CheckVector does both in one call: with a throw angle of 45° it solves a ballistic arc
  * and samples it, and with an angle of 0 it draws a straight two-point line. The tests call it
  * with chosen targets and compare velocity, speed and line points with values worked out by hand.
- * The arc tests use the set-up as it stands, while the straight ones also need a rig for its layer
- * mask.
+ * The arc tests start from the set-up and change just the arc settings they are about, while the
+ * straight ones also need a rig for its layer mask.
  */
 #include "ShootingTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace bf;
 
@@ -55,6 +56,13 @@
         rig->AddComponent<PlayerControl>()->mCheckLayer = checkLayer;
     }
 
+    // Compares the number of line points and their heights, in line order: the far end is first.
+    void ExpectHeights(const std::vector<float>& heights) const {
+        ASSERT_EQ(mLine->positionCount(), static_cast<int>(heights.size()));
+        for (int i = 0; i < mLine->positionCount(); ++i)
+            EXPECT_NEAR(mLine->GetPosition(i).y, heights[static_cast<size_t>(i)], 2e-3f) << "point " << i;
+    }
+
     static constexpr glm::vec3 cP{0.0f, 1.0f, 0.0f};
     LineRenderer* mLine = nullptr;
     ProjectileThrow* mThrow = nullptr;
@@ -63,19 +71,24 @@
 // At 45° the speed squared is g·d² / (d − h). For d = 10 and h = 0 that is 98.1, so the speed is
 // 9.905 and both the horizontal and the upward part are 7.004. The third target lies at (−6, −8)
 // from the launcher, also 10 away, so the horizontal part splits into 0.6 and 0.8 of 7.004.
+// The last two targets are 5 above and 5 below the launcher: 981 / 5 = 196.2 with parts of 9.9045,
+// and 981 / 15 = 65.4 with parts of 5.7184.
 TEST_F(ProjectileThrowTest, SolvesTheSpeedAtFortyFiveDegrees) {
     struct Case {
         glm::vec3 target;
         glm::vec3 velocity;
+        float speedSquared = 98.1f; // the value for a level target 10 away
     };
     const Case cases[] = {
         {{0, 1, 10}, {0, 7.004f, 7.004f}},
         {{10, 1, 0}, {7.004f, 7.004f, 0}},
         {{-6, 1, -8}, {-4.2024f, 7.004f, -5.6032f}}, // the same distance in another direction
+        {{0, 6, 10}, {0, 9.9045f, 9.9045f}, 196.2f},
+        {{0, -4, 10}, {0, 5.7184f, 5.7184f}, 65.4f},
     };
     for (const Case& c : cases) {
         mThrow->CheckVector(c.target, 3, true);
-        EXPECT_NEAR(mThrow->SpdVec() * mThrow->SpdVec(), 98.1f, 0.01f);
+        EXPECT_NEAR(mThrow->SpdVec() * mThrow->SpdVec(), c.speedSquared, 0.01f);
         EXPECT_NEAR(mThrow->ShootVec().x, c.velocity.x, 2e-3f);
         EXPECT_NEAR(mThrow->ShootVec().y, c.velocity.y, 2e-3f);
         EXPECT_NEAR(mThrow->ShootVec().z, c.velocity.z, 2e-3f);
@@ -87,12 +100,10 @@
     // The heights follow 1 + 7.004·t − 4.905·t² in steps of 0.2 s, listed backwards. At t = 1.4
     // the arc is still at 1.191, above the limit of 0. At t = 1.6 it is at −0.351, which is kept
     // as the last sample, giving nine points.
-    const float heights[] = {-0.351f, 1.191f, 2.341f, 3.099f, 3.464f, 3.436f, 3.017f, 2.205f, 1.0f};
-    ASSERT_EQ(mLine->positionCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(mLine->GetPosition(i).y, heights[i], 2e-3f) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeights({-0.351f, 1.191f, 2.341f, 3.099f, 3.464f, 3.436f, 3.017f, 2.205f, 1.0f}));
+    for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(mLine->GetPosition(i).x, 0.0f, 1e-4f);
-    }
     EXPECT_NEAR(mLine->GetPosition(8).z, 0.0f, 1e-4f) << "the launch point comes last";
     // The "start" settings sit at the launch end, the "end" settings at the far end.
     EXPECT_FLOAT_EQ(mLine->startWidth, mThrow->endLineWidth);
@@ -106,9 +117,34 @@
 TEST_F(ProjectileThrowTest, LineKeepsTheSamplesNearestTheFarEnd) {
     mThrow->archLineCount = 4;
     mThrow->CheckVector({0, 1, 10}, 3, true);
-    ASSERT_EQ(mLine->positionCount(), 4);
-    EXPECT_NEAR(mLine->GetPosition(0).y, -0.351f, 2e-3f);
-    EXPECT_NEAR(mLine->GetPosition(3).y, 3.099f, 2e-3f);
+    ExpectHeights({-0.351f, 1.191f, 2.341f, 3.099f});
+}
+
+// Twice the interval samples the same curve at 0, 0.4, 0.8, 1.2 and 1.6 s, which is every second
+// point of the nine-point line.
+TEST_F(ProjectileThrowTest, ArcIntervalSetsTheSpacingOfTheSamples) {
+    mThrow->archCalcInterval = 0.4f;
+    mThrow->CheckVector({0, 1, 10}, 3, true);
+    ExpectHeights({-0.351f, 2.341f, 3.464f, 3.017f, 1.0f});
+}
+
+// With the limit at −1 the sample at −0.351 no longer ends the arc. The next one, at t = 1.8, is at
+// −2.286 and becomes the last, so the line has ten points.
+TEST_F(ProjectileThrowTest, LowerHeightLimitLetsTheArcRunOn) {
+    mThrow->archHeightLimit = -1.0f;
+    mThrow->CheckVector({0, 1, 10}, 3, true);
+    ExpectHeights({-2.286f, -0.351f, 1.191f, 2.341f, 3.099f, 3.464f, 3.436f, 3.017f, 2.205f, 1.0f});
+}
+
+// The second target lies in another direction, so the velocity shows that it was solved for even
+// though no arc is drawn.
+TEST_F(ProjectileThrowTest, HiddenArcEmptiesTheLineAndStillSolves) {
+    mThrow->CheckVector({0, 1, 10}, 3, true);
+    ASSERT_GT(mLine->positionCount(), 0);
+    mThrow->showTrajectory = false;
+    mThrow->CheckVector({10, 1, 0}, 3, true);
+    EXPECT_EQ(mLine->positionCount(), 0);
+    EXPECT_NEAR(glm::distance(mThrow->ShootVec(), glm::vec3(7.004f, 7.004f, 0)), 0.0f, 2e-3f);
 }
 
 TEST_F(ProjectileThrowTest, ArcStopsAtAWallWithAMarkerThere) {
